The front server always listens on 127.0.0.1 at one fixed port, 3000. When that port is already taken on a developer's machine, or two launchers should run side by side, the launcher cannot serve and there is no way around it.

Let the environment variable KODARU_FRONT_PORT choose the port, with 0 meaning any free port. The start message to the host and the banner on standard output must name the port actually used. A value that cannot be used should give a warning on standard error and fall back to 3000. Without the variable, nothing changes.

The port of the front server is a compile-time constant today. `prepareFront` builds the listen address from `kFrontPort`, `serveFront` puts the same constant into `started.Payload.HTTPPort`, and the banner prints it a third time. The header sets it to 3000. These three uses agree only because they read the same constant, so a configurable port has to reach all three, or the launcher would announce a port on which it does not listen.

The need follows from how the failure ends. If another process holds port 3000, `listenAndServe` returns an error, the process writes "Server error: " with the error text and exits with status 1. The user's server gets its own port as a parameter, so it is not the obstacle. The front port is the one thing that keeps a second launcher from running on the same machine, and nothing in these lines lets anyone change it.

An environment variable is the natural place for the choice. The launcher already takes its host channel path and its route prefix from `KODARU_` variables, and `prepareFront` receives only `userServerPort`. Adding a parameter there would change a declared interface and every caller of it, while the environment can be read inside `prepareFront` with its signature as it is. I name the variable `KODARU_FRONT_PORT` and keep `kFrontPort` as the default.

I considered trying 3000 first and moving to another port when it is busy. That would turn a clear failure into a surprise: a client that is set up for 3000 would silently reach whatever process already holds it. An explicit setting keeps today's behaviour for everyone who does not ask for something else, and someone who does not care about the number can say so with 0.

For parsing, `parseRequestNumber` looks tempting because it also takes decimal digits. It gives 0 for invalid text, though, and here 0 is a meaningful value, so a typing error would look like a request for a free port. I use `std::from_chars` into a `uint16_t` instead. An unsigned target refuses a minus sign, a plus sign is never accepted, and a number above 65535 is reported as out of range. Checking that the parse stopped at the end of the text rejects trailing characters such as those in "3100x".

Surrounding white space should not matter, since the route prefix settings are trimmed as well. `trimUnicodeSpace` is available from the helpers that this code already includes, so I apply it first. A value that is empty after trimming counts as unset and gives `kFrontPort` without a warning, because an empty variable is a common way to switch a setting off in scripts.

An unusable value could also end the process. I prefer a warning and the default port, because the code beside it already treats a failed start message as a warning rather than a reason to stop. The warning names the variable, the value and the reason, so the person who set it can see why port 3000 is in use. It goes through `writeStderrLine`, like the existing warning.

One number is valid and still cannot work: the port given to the user's server. That server accepts connections by the time `serveFront` runs, so the front server could not open the same loopback port. `prepareFront` knows `userServerPort`, so I can detect this before the address is built. It gets the same warning and fallback, with its own reason. The clash is probably rare, but the user does not choose that port and would otherwise see only an "address in use" error for a setting that looks correct.

Port 0 needs more care, because the real number exists only once the listening socket is open. Today the start message goes out before `listenAndServe`, which would report 0 to the host. `Server` has a separate `listen()`, a `port()` that is meaningful after it, and a `serve()` that listens only if that has not been done. So for 0 I call `listen()` first, store the port, and then send the start message. Clients that connect in between wait in the socket's queue until accepting begins.

I do this early opening only for port 0. Opening the socket first for every port would arguably be tidier, but it would change what the host sees when the port is taken: today it receives the start message before the launcher fails. With a fixed port, the order of message and listening therefore stays as it is. With port 0, a failure to listen means that no start message is sent, which is right because there is no port to name.

There are now two points where the server can fail, and both should end the process in the same way. I move the existing error line and `_exit(1)` into a small function marked `[[noreturn]]`, together with the comment saying that the user's server is left running and that this exit does not go through `fatal`. The text and the exit status stay the same. `serveFront` ends with a call to this function, so it still never returns.

Take `userServerPort` 41234 and the variable set to " 3100 ". Under the present lines the variable is not read: the address is "127.0.0.1:3000", `HTTPPort` is 3000, and without a host channel the banner says "Server listening on port 3000 (proxying to user server on port 41234)". Under the new lines the trimmed text parses to 3100, the address is "127.0.0.1:3100", and both the start message and the banner carry 3100.

With the value "70000", `from_chars` reports a range error, the warning reads "Warning: Ignoring KODARU_FRONT_PORT=70000: not a port number from 0 to 65535", and everything continues with 3000. With "41234" the reason becomes that the user server has that port. With "0" the server is built for "127.0.0.1:0", and if the system hands out 45678, that is the number in the start message and the banner. With the variable unset, all three uses give 3000 as before.

A test should start the launcher with the variable unset, with a free port, with 0 and with an invalid value, and compare the announced port with the one that answers the ping. The case of 0 matters most, because there the announcement depends on the order of opening and sending. It still has to be checked whether the host dials the port from the start message or assumes 3000; in the second case the variable is useful only for local runs. Nothing in the host's message format changes, since `HTTPPort` already exists and merely carries a different number when someone asks for one.

@@ -4,11 +4,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -62,6 +67,57 @@
   if (path.empty() || path.front() != '/') return true;
   if (prefix.empty() || !path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The environment variable that sets the front server's port in place of kFrontPort.
+constexpr const char* kFrontPortVariable = "KODARU_FRONT_PORT";
+
+// The port a setting names: decimal digits only, at most 65535; nullopt for anything else.
+// 0 is a valid setting: the system then picks a free port when the server starts to listen.
+std::optional<int> parseFrontPort(std::string_view value) {
+  // With an unsigned 16-bit target, from_chars itself refuses a sign and any larger number.
+  uint16_t port = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// The port the front server is to listen on: the one kFrontPortVariable names, white space
+// around it trimmed, or kFrontPort when the variable is unset or empty. A value that cannot be
+// used gives a warning and kFrontPort, so that a mistyped setting does not stop the launcher.
+int resolveFrontPort(int userServerPort) {
+  const char* raw = std::getenv(kFrontPortVariable);
+  if (!raw) return kFrontPort;
+  std::string_view value = trimUnicodeSpace(raw);
+  if (value.empty()) return kFrontPort;
+
+  std::string_view problem;
+  std::optional<int> port = parseFrontPort(value);
+  if (!port) {
+    problem = "not a port number from 0 to 65535";
+  } else if (*port == userServerPort) {
+    // Both servers are on the loopback address: the front server could never open this one.
+    problem = "the user server has that port";
+  } else {
+    return *port;
+  }
+
+  std::string warning = "Warning: Ignoring ";
+  warning += kFrontPortVariable;
+  warning += '=';
+  warning += value;
+  warning += ": ";
+  warning += problem;
+  writeStderrLine(warning);
+  return kFrontPort;
+}
+
+// Ends the process once the front server has failed. The user's server is left running: this
+// exit does not go through fatal.
+[[noreturn]] void exitOnServerError(const Error& failure) {
+  writeStderrLine("Server error: " + failure.text());
+  ::_exit(1);
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
 
 struct FrontService {
   int userServerPort = 0;
+  // The port to listen on; 0 while the system has yet to pick one (see serveFront).
+  int frontPort = kFrontPort;
   std::unique_ptr<http::ReverseProxy> forwarder;
   std::unique_ptr<FrontHandler> handler;
   std::unique_ptr<http::Server> server;
@@ -128,8 +186,9 @@
   // The address is always well formed, so building the forwarder cannot fail.
   front->forwarder = std::move(newForwarder(userServerPort).value());
   front->handler = std::make_unique<FrontHandler>(serviceRoutePrefix, *front->forwarder);
-  front->server =
-      std::make_unique<http::Server>("127.0.0.1:" + std::to_string(kFrontPort), *front->handler);
+  front->frontPort = resolveFrontPort(userServerPort);
+  front->server = std::make_unique<http::Server>(
+      "127.0.0.1:" + std::to_string(front->frontPort), *front->handler);
   // The C library reads the zone rules once, at the first conversion of a time (even gmtime's):
   // the Date field of the first answer would otherwise wait for that file.
   ::tzset();
@@ -138,16 +197,25 @@
 
 void serveFront(FrontService* front) {
   const int userServerPort = front->userServerPort;
+  // A port left to the system is known only once the socket is open, and the start message has
+  // to name the real one: the socket is opened ahead of the message then. Clients that connect
+  // before listenAndServe accepts wait in the socket's queue.
+  if (front->frontPort == 0) {
+    if (Error e = front->server->listen()) exitOnServerError(e);
+    front->frontPort = front->server->port();
+  }
+  const int frontPort = front->frontPort;
+
   auto elapsed = std::chrono::steady_clock::now() - startTime;
   StartMessage started;
   started.Payload.InitDuration =
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  started.Payload.HTTPPort = kFrontPort;
+  started.Payload.HTTPPort = frontPort;
   if (Error e = sendIPCMessageBlocking(started)) {
     writeStderrLine("Warning: Failed to send IPC start message: " + e.text());
   }
   if (!ipcConn) {
-    std::string banner = "Server listening on port " + std::to_string(kFrontPort) +
+    std::string banner = "Server listening on port " + std::to_string(frontPort) +
                          " (proxying to user server on port " + std::to_string(userServerPort) +
                          ")\n";
     (void)writeAll(STDOUT_FILENO, banner);
@@ -155,10 +223,7 @@
 
   // Nothing shuts the server down: the service, the forwarder that worker threads still use
   // included, lives until the process exits.
-  Error failure = front->server->listenAndServe();
-  // The user's server is left running: this exit does not go through fatal.
-  writeStderrLine("Server error: " + failure.text());
-  ::_exit(1);
+  exitOnServerError(front->server->listenAndServe());
 }
 
 void serveFront(int userServerPort) {
